Tidy up how the routed sweep suite prepares its simulated cameras for each test. Today the two camsim processes are held as raw pointers that are deleted and recreated by hand. When one of them does not come up, the failed check only says that the set-up returned false, and the actual reason goes to a separate warning. The failed check itself should name the process that did not start and carry its error text, and each test's processes should be released when that test ends. The cameras, their addresses and the existing checks stay as they are.

The set-up before each test is split in two. init() contains only QVERIFY(startCameras()), and startCameras() does the work: it deletes the previous site and local, allocates new ones with this as the QObject parent, starts both, and returns a bool. That bool is the awkward part. Each failing branch has the useful information in errorText(), but it can only pass it to qWarning() and return false, so the check that fails knows nothing about the cause.

Take a run in which camsim for the routed site does not come up. Under the present lines site->start() returns false, the error text is printed as a warning, and the recorded failure is that startCameras() returned false. If instead the local camsim fails, the recorded failure is exactly the same, and only the warning differs. With the new lines the first case fails on siteReady and the second on localReady, each with the errorText() of the process concerned as the message of the check. Someone reading only the failure entry then knows which side failed and why.

The simplest way there is to do the starting in init() itself. QVERIFY2 returns from the function it stands in, so in init() it both records the message and stops the set-up. I could keep startCameras() as a void function with the checks inside, but init() would then be a wrapper around a single call, and any statement later added after that call would still run after a failure. The helper serves no purpose beyond init(), so its body and its comment about where the cameras stand move there.

The start calls must not go directly into QVERIFY2. The macro passes its condition and its description on together, and depending on the Qt version the description may be evaluated even when the check passes, possibly before the condition. In that case qPrintable(site->errorText()) could read the text before start() has set it, and the message would be empty. Storing each result in a const bool first avoids that problem, and the variable name then appears in the failure text.

Ownership is the other half of the same idiom. The pair of deletes at the top of startCameras() exists because the members are raw pointers, while the parent argument makes the test object a second owner that cleans up the last pair. I want one owner, so site and local become std::unique_ptr members and the processes are created without a parent; the constructor of CamsimProcess defaults its parent to nullptr, so that is allowed. I use reset(new CamsimProcess) rather than std::make_unique, because the former needs only C++11 and I have not confirmed which standard the tests are built with. Code that uses site-> and local->, such as queriesSeen(), compiles unchanged, since operator-> of a const unique_ptr still gives a non-const object.

With smart pointers the release can move to cleanup(), straight after the two stop() calls. Today a stopped process object survives until the next init(), or until the test object is destroyed after the last test. Resetting in cleanup() ties the lifetime to the test, and it keeps the present order in which the old objects are gone before the new ones are constructed. The stop() calls stay, because SIGTERM is what lets camsim give its addresses back.

One edge case decides the order inside init(). QtTest calls cleanup() even when init() has failed, and cleanup() dereferences both pointers. If local were created only after the site check, a site that failed to start would leave local null and turn a clear failure into a crash. Both objects are therefore created before the first check, and a short comment says so. Calling stop() on a local that was never started already happens today in that situation, so nothing new is asked of it.

No new test case is needed, because the set-up is itself what the suite checks before every test. The camera arguments, the namespace indexes and the order of starting, site first and local second, remain the same, so a passing run should behave as before. The visible differences are confined to a failed start: the separate warning disappears, and its text becomes part of the failure.

@@ -12,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,55 +47,49 @@
     Q_OBJECT
 
 private:
-    CamsimProcess *site = nullptr;
-    CamsimProcess *local = nullptr;
+    std::unique_ptr<CamsimProcess> site;
+    std::unique_ptr<CamsimProcess> local;
+
+    int queriesSeen() const
+    {
+        return site->count(QStringLiteral("query")) + local->count(QStringLiteral("query"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        TESTLAN_REQUIRE();
+        QVERIFY2(TestLan::siteSide() >= 0, "the suite needs netns.sh --routed");
+    }
 
     // Two cameras in 198.51.100.0/24 (one with the long reply), one in the
     // site's other subnet, and one on the program's own link.
-    bool startCameras()
-    {
-        delete site;
-        delete local;
-        site = new CamsimProcess(this);
-        local = new CamsimProcess(this);
+    void init()
+    {
+        // Both exist before the first check: cleanup() stops both, also
+        // after a failed start.
+        site.reset(new CamsimProcess);
+        local.reset(new CamsimProcess);
         const QStringList siteCameras{
             QStringLiteral("--quiet"),
             QStringLiteral("--camera"), camera(Cam1, QStringLiteral("198.51.100.10")),
             QStringLiteral("--camera"), camera(Cam2, QStringLiteral("198.51.100.200"), QStringLiteral("reply=long,serial=SN-2")),
             QStringLiteral("--camera"), camera(Cam3, QStringLiteral("203.0.113.133"))};
-        if (!site->start(TestLan::siteSide(), siteCameras)) {
-            qWarning("%s", qPrintable(site->errorText()));
-            return false;
-        }
-        if (!local->start(0, {QStringLiteral("--quiet"), QStringLiteral("--camera"),
-                              camera(QStringLiteral("02:50:4d:5e:01:21"), QStringLiteral("192.0.2.21"))})) {
-            qWarning("%s", qPrintable(local->errorText()));
-            return false;
-        }
-        return true;
-    }
-
-    int queriesSeen() const
-    {
-        return site->count(QStringLiteral("query")) + local->count(QStringLiteral("query"));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        TESTLAN_REQUIRE();
-        QVERIFY2(TestLan::siteSide() >= 0, "the suite needs netns.sh --routed");
-    }
-
-    void init()
-    {
-        QVERIFY(startCameras());
+        // Started outside QVERIFY2, which may read the error text first.
+        const bool siteReady = site->start(TestLan::siteSide(), siteCameras);
+        QVERIFY2(siteReady, qPrintable(site->errorText()));
+        const bool localReady =
+            local->start(0, {QStringLiteral("--quiet"), QStringLiteral("--camera"),
+                             camera(QStringLiteral("02:50:4d:5e:01:21"), QStringLiteral("192.0.2.21"))});
+        QVERIFY2(localReady, qPrintable(local->errorText()));
     }
 
     void cleanup()
     {
         site->stop();
         local->stop();
+        site.reset();
+        local.reset();
     }
 
     // A network finds the routed cameras in it beside the local one, each
